TIBNutritionPropertys writes the IBNutritionPropertys column names twice: once in the list that the loader checks, and again where each row is read into its record. Nothing ties the two together. A column that is added or renamed in one place only can be read without having been checked, or checked without being used. Please have each column named once, together with the record field it fills, so that the check and the reading always agree. The loaded records, their order, the visible count and the columns required of the table must stay exactly as they are.

The constructor of TIBNutritionPropertys handles the same column names in two passes. First it builds `columns`, a list of eighteen names from Col to PregCalc, and gives it to zz::PropertyTableLoader::load. Then the lambda fills a new IBNutritionProperty with seventeen reads, and each read spells its column name again in its own QStringLiteral. The one name that appears only in the list is Visible, because that flag arrives as the lambda's `visible` argument.

The two lists agree today, so nothing is loaded wrongly. The weakness is that only care keeps them in agreement. The loader logs an Open ERR line when the table lacks one of the listed columns, so the list is what turns an outdated table into a clear message. A column that is read but not listed bypasses that check. RowSet's typed getters look the name up and throw DbError when the column is absent, so the fault would appear in the middle of a row, after `p` has been allocated and before the list owns it.

The opposite slip is quieter. If a name is listed but nobody writes the read, the table is required to have the column and the record field is simply never filled from it. Nothing complains, and Visible already looks exactly like that case. A reader has to find the comment above `p->Visible = visible` to learn that the missing read is intentional.

I want one table, ColumnFields, in which each entry holds a column name and a small function that stores that column in its field. The constructor derives `columns` by walking the table, and the lambda fills the record by walking the same table. A future column is then one entry, and it is checked and read under the same spelling. Visible keeps an entry with a null `fill`, which states openly that the column is required but its value is not taken from the row.

The obvious alternative is a table of pointers to members, split by type into text, integer and real. I decide against it for two reasons. A pointer to member has to match the declared type of the field exactly, whereas the present code relies on ordinary assignment, with an explicit qint32 conversion for the integers. Splitting by type would also give three tables, and the required column list would have to be assembled from them in a different order. Captureless lambdas in a single array keep the same assignments and the same order of names.

To keep the entries short, a small Cell struct carries the row set, the row number and the column name, and offers `text`, `real` and `integer`. These call toText, toDouble and toInt, and `integer` applies the same qint32 conversion that the reads apply now. NULL therefore still becomes an empty string, 0.0 or 0, because the same getters do the work. The Cell lives only for the duration of one `fill` call, so its reference to the row set cannot outlive the row set that the loader passes in.

Take a row with Col "Ene", ForEnergy 1.5, PName3 NULL, Digit 0 and EAR 2, for which the loader passes `visible` as false. Under the present lines the record gets FieldName "Ene", ForEnergy 1.5, an empty PName3, Digit 0, EARType 2 and Visible false. Under the new lines the Col entry stores "Ene" in FieldName, the EAR entry stores 2 in EARType, and the other fields come out the same. If this is the first row, Index is 0 in both versions, and Visibles is not incremented.

Now take a table that has no GoalUL column. At present GoalUL is in `columns`, so the loader logs the failure instead of handing over rows, and that stays so because the GoalUL entry supplies the name. The difference shows with a later column. Today someone could write its read and forget the list, and a table without the column would get past the check and throw at the first row. With the table there is no separate list to forget, so the same outdated file is refused by the loader's check.

There is one small shift in order. `p->Visible` is set between Digit and EARType now, and it will be set after the loop has filled all the fields read from the row. Nothing reads the record in between, and the assignment still comes before the record is added and before `p->Visible` is tested for the count. The names are stored as plain character literals and converted with QString::fromLatin1 for each cell. That costs a short allocation per value, which I accept because core/PropertyTables.cpp constructs the list through a single `new TIBNutritionPropertys(db)` and the list is loaded once at start-up.

A test should load a small table in which every column of a row has a distinct value, and then compare each field of the record. That catches a swapped pair such as RDA and AI, which is the likeliest mistake when a mapping is rewritten. It should give the Visible column and the settings table different values and confirm that the settings value wins. It should also drop one column at a time, Visible included, and expect an empty list each time. The class's public interface is untouched, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of dietary-reference-intake nutrient properties from the IBNutritionPropertys
  * table, with one IBNutritionProperty for each row that zz::PropertyTableLoader hands to the
- * lambda. As rows arrive, each record gets its position as Index, and visible ones are counted in
+ * lambda. ColumnFields names the columns the load needs and the field that each one fills. As rows
+ * arrive, each record gets its position as Index, and visible ones are counted in
  * Visibles. Get and Put cast the base list's untyped entries. Put and the destructor delete the
  * records the list holds, and NameGet searches by FieldName.
  */
@@ -10,44 +11,68 @@
 #include "core/PropertyTableLoader.h"
 #include "platform/db/Database.h"
 
+namespace {
+
+// One value of a row, read in the type its field needs.
+struct Cell {
+    const zz::db::RowSet& rs;
+    int r;
+    QString column;
+    QString text() const { return rs.toText(r, column); }
+    double real() const { return rs.toDouble(r, column); }
+    qint32 integer() const { return qint32(rs.toInt(r, column)); }
+};
+
+struct ColumnField {
+    const char* column;
+    void (*fill)(IBNutritionProperty& p, const Cell& c); // null: required, but not read from the row
+};
+
+// Every column the table must have. The loader's check and the reading of a row both use this list.
+constexpr ColumnField ColumnFields[] = {
+    {"Col", [](IBNutritionProperty& p, const Cell& c) { p.FieldName = c.text(); }},
+    {"eqNpCol", [](IBNutritionProperty& p, const Cell& c) { p.eqNpCol = c.text(); }},
+    {"ForEnergy", [](IBNutritionProperty& p, const Cell& c) { p.ForEnergy = c.real(); }},
+    {"Name", [](IBNutritionProperty& p, const Cell& c) { p.Name = c.text(); }},
+    {"Format", [](IBNutritionProperty& p, const Cell& c) { p.Format = c.text(); }},
+    {"PName1", [](IBNutritionProperty& p, const Cell& c) { p.PName1 = c.text(); }},
+    {"PName2", [](IBNutritionProperty& p, const Cell& c) { p.PName2 = c.text(); }},
+    {"PName3", [](IBNutritionProperty& p, const Cell& c) { p.PName3 = c.text(); }},
+    {"PTanni", [](IBNutritionProperty& p, const Cell& c) { p.PTanni = c.text(); }},
+    {"Digit", [](IBNutritionProperty& p, const Cell& c) { p.Digit = c.integer(); }},
+    {"Visible", nullptr}, // the loader hands its value over as an argument
+    {"EAR", [](IBNutritionProperty& p, const Cell& c) { p.EARType = c.integer(); }},
+    {"RDA", [](IBNutritionProperty& p, const Cell& c) { p.RDAType = c.integer(); }},
+    {"AI", [](IBNutritionProperty& p, const Cell& c) { p.AIType = c.integer(); }},
+    {"UL", [](IBNutritionProperty& p, const Cell& c) { p.ULType = c.integer(); }},
+    {"GoalUL", [](IBNutritionProperty& p, const Cell& c) { p.GULType = c.integer(); }},
+    {"DG", [](IBNutritionProperty& p, const Cell& c) { p.DGType = c.integer(); }},
+    {"PregCalc", [](IBNutritionProperty& p, const Cell& c) { p.PregCalc = c.integer(); }},
+};
+
+} // namespace
+
 // Starts null; LoadPropertyTables sets it and FreePropertyTables deletes it and sets it back to
 // null.
 TIBNutritionPropertys* IBNutritionPropertys = nullptr;
 
 TIBNutritionPropertys::TIBNutritionPropertys(zz::db::Connection& db)
 {
-    const QStringList columns{
-        QStringLiteral("Col"),    QStringLiteral("eqNpCol"), QStringLiteral("ForEnergy"),
-        QStringLiteral("Name"),   QStringLiteral("Format"),  QStringLiteral("PName1"),
-        QStringLiteral("PName2"), QStringLiteral("PName3"),  QStringLiteral("PTanni"),
-        QStringLiteral("Digit"),  QStringLiteral("Visible"), QStringLiteral("EAR"),
-        QStringLiteral("RDA"),    QStringLiteral("AI"),      QStringLiteral("UL"),
-        QStringLiteral("GoalUL"), QStringLiteral("DG"),      QStringLiteral("PregCalc")};
+    QStringList columns;
+    for (const ColumnField& f : ColumnFields)
+        columns << QString::fromLatin1(f.column);
     zz::PropertyTableLoader::load(
         db, QStringLiteral("TIBNutritionPropertys"), QStringLiteral("IBNutritionPropertys"),
         QStringLiteral("IBColName"), columns, [this](const zz::db::RowSet& rs, int r, bool visible) {
             // Each row becomes a new record that the list owns once added. The Col column becomes
             // FieldName, and EAR, RDA, AI, UL, GoalUL and DG fill the matching *Type fields.
             auto* p = new IBNutritionProperty;
-            p->FieldName = rs.toText(r, QStringLiteral("Col"));
-            p->eqNpCol = rs.toText(r, QStringLiteral("eqNpCol"));
-            p->ForEnergy = rs.toDouble(r, QStringLiteral("ForEnergy"));
-            p->Name = rs.toText(r, QStringLiteral("Name"));
-            p->Format = rs.toText(r, QStringLiteral("Format"));
-            p->PName1 = rs.toText(r, QStringLiteral("PName1"));
-            p->PName2 = rs.toText(r, QStringLiteral("PName2"));
-            p->PName3 = rs.toText(r, QStringLiteral("PName3"));
-            p->PTanni = rs.toText(r, QStringLiteral("PTanni"));
-            p->Digit = qint32(rs.toInt(r, QStringLiteral("Digit")));
+            for (const ColumnField& f : ColumnFields) {
+                if (f.fill)
+                    f.fill(*p, Cell{rs, r, QString::fromLatin1(f.column)});
+            }
             // Taken from the loader's argument, not from the row's Visible column.
             p->Visible = visible;
-            p->EARType = qint32(rs.toInt(r, QStringLiteral("EAR")));
-            p->RDAType = qint32(rs.toInt(r, QStringLiteral("RDA")));
-            p->AIType = qint32(rs.toInt(r, QStringLiteral("AI")));
-            p->ULType = qint32(rs.toInt(r, QStringLiteral("UL")));
-            p->GULType = qint32(rs.toInt(r, QStringLiteral("GoalUL")));
-            p->DGType = qint32(rs.toInt(r, QStringLiteral("DG")));
-            p->PregCalc = qint32(rs.toInt(r, QStringLiteral("PregCalc")));
             // Read before Add, so Index equals the slot the record lands in: the first row gets 0,
             // the third row gets 2.
             p->Index = Count();
